The bank details of a payee come from the employee dataset, and that dataset can have a filter of its own switched on. If the filter hides an employee whom the pay sheet still pays, the payee comes back with an empty account number, branch and account holder, as though no master record existed. Both the full walk and the reading of a single payee should find the stored bank details whether or not that filter is on. Afterwards the filter must be on again, also when reading fails. Reading a single payee must still not post an employee record that is being edited.

The walk protects itself against one filter only. It creates a `WalkGuard` for the pay sheet and calls `sheet.setFiltered(false)`, so every pay-sheet record is visited whatever the screen has selected. The bank details come from a second dataset, `records.employee`, and nothing in the walk or in `readPayee()` looks at whether that dataset is filtered too.

The consequence shows in `readRecord()`. It copies the employee fields only if the employee dataset is active, is not empty, is not at its end and stands on a record whose `Nommer` equals the payee's. That condition is right, because another person's account must never stand in for a missing master record. But a filter that hides the employee fails the same condition, so a hidden record looks exactly like an absent one. The payee keeps the pay amount and loses the bank details, and whoever reads the resulting complaint goes looking for a master record that is in the table all along.

Take employee 7 with `NKleing` 1234.50, a stored `Bankrekeningnr` of "62001234567", and an employee filter that does not select number 7. Today the walk returns this payee with an empty `bankrekeningnr` and an empty `taknommer`. With the employee filter off during the walk, the dataset stands on number 7, the comparison succeeds, and `bankrekeningnr` is "62001234567". Employee 5, whom the same filter does select, gets the same bank details before and after.

I don't want to loosen the condition in `readRecord()`, since it is the safeguard against paying into the wrong account. I also don't want to switch the filter off and on inside `readRecord()` for each payee, because a walk would then change the employee dataset twice for every payee. The filter is better switched off once around the reading, which is how the pay sheet is already handled. `readPayee()` needs the same treatment, because it goes through the same reading step and has the same problem.

Extending `WalkGuard` to cover both datasets is possible, but it fits badly. It belongs to the walk and works on the pay sheet, while `readPayee()` is meant for the current pay-sheet record and must leave the pay sheet where it is. A small separate class, `EmployeeFilterLift`, serves both functions. Its constructor only stores the reference, and `lift()` does the work. This matters because a constructor that throws never gets its destructor run. `lift()` sets `lifted_` before it touches the dataset, so the destructor puts the filter back even if switching it off fails halfway.

`lift()` does nothing in three cases: the dataset is closed, it has no filter on, or its record is being edited. The first two leave callers with an unfiltered or closed employee dataset exactly as they are. The third matters for `readPayee()`, which posts nothing today. Moving the cursor of a dataset in edit state posts the record, so lifting the filter there could write a half-finished change. In that state the read continues to use the record under edit. In the walk this case should not arise, because an employee record being edited is posted before the walk begins.

After the filter changes, the position needs care. The data module links the employee master to the pay sheet by `Nommer`, so the linked dataset presents only records with the current payee's number, and `first()` stands on the right one. I call it only if `master()` is set. Without a link, `first()` would go to the first employee in the table and lose a position that the caller has chosen.

The order of restoring needs thought as well. In the walk, `employeeFilter` is declared after `guard`, so on an error it is destroyed first. The employee filter goes back, and then the pay sheet gets its filter and its first record. The normal way out follows the same order with explicit calls, so the pay sheet's last move happens with the employee filter on again. If `employeeFilter.restore()` throws, the error reaches the caller, and the destructor of `guard` still restores the pay sheet.

`readPayee()` now holds its result in a local variable, restores the filter openly and then returns. An error in putting the filter back therefore reaches the caller, as it does in the walk. If the read itself throws, the destructor restores the filter through `cleanUp`, which logs a second error and does not replace the first.

A test should link an employee dataset to a pay sheet, filter one paid employee out, and check that both the walk and a single read return that employee's stored account and branch. It should check that `filtered()` is true again afterwards, also when an observer throws in the middle of the walk. Another case should put the filtered employee dataset in edit state, call `readPayee()`, and check that the dataset is still being edited. A payee who truly has no master record must still come back with empty bank details.

@@ -1,9 +1,10 @@
 /*
  * Turns pay-sheet records into plain BankPayee values, so that formats need no dataset to build
  * their lines. walkPayees() visits each record, tests it with isPayee() and has readRecord() join
- * the pay amount to the employee's bank details and the company. A WalkGuard holds the screen's
+ * the pay amount to the employee's bank details and the company. A WalkGuard holds the pay sheet's
  * filter during the walk and puts it back on success and on error alike. readPayee() uses the same
- * reading step for the current record alone.
+ * reading step for the current record alone. Both read with the employee master's filter off, kept
+ * by an EmployeeFilterLift, so that a filter cannot pass for a missing master record.
  */
 #include "payslips/logic/bank/BankPayees.h"
 
@@ -57,7 +58,8 @@
     p.nKleing = sheet.fieldByName(QStringLiteral("NKleing")).asFloat();
     p.cents = roundedCents(p.nKleing, p.nommer);
     Dataset &employee = records.employee;
-    // Another employee's account must never stand in for a missing master record.
+    // Another employee's account must never stand in for a missing master record. A record hidden by
+    // a filter would look missing too, so the callers lift the employee filter beforehand.
     if (employee.active() && !employee.isEmpty() && !employee.eof() &&
         employee.fieldByName(QStringLiteral("Nommer")).asInteger() == p.nommer) {
         // If the numbers differ, these fields stay empty, and the digit check then lists the payee
@@ -73,7 +75,52 @@
     return p;
 }
 
-// The screen's filter and position back however the walk ends.
+// The employee master's filter off while bank details are read, and on again however that ends.
+class EmployeeFilterLift
+{
+public:
+    explicit EmployeeFilterLift(Dataset &employee) : employee_(employee) {}
+    ~EmployeeFilterLift()
+    {
+        // Only an error leaves work for here, and that error is the one to report.
+        platform::db::cleanUp("the employee master after reading bank details", [this] { restore(); });
+    }
+    EmployeeFilterLift(const EmployeeFilterLift &) = delete;
+    EmployeeFilterLift &operator=(const EmployeeFilterLift &) = delete;
+
+    void lift()
+    {
+        // A record being edited is left alone, because moving off it would post it.
+        if (!employee_.active() || !employee_.filtered() || employee_.isEditing())
+            return;
+        // Set before the work, so the filter goes back even if switching it off throws.
+        lifted_ = true;
+        switchFilter(false);
+    }
+
+    void restore()
+    {
+        if (!lifted_)
+            return;
+        lifted_ = false;
+        switchFilter(true);
+    }
+
+private:
+    void switchFilter(bool on)
+    {
+        employee_.setFiltered(on);
+        // The link to the pay sheet leaves only this employee's record to stand on. Without a
+        // link the position is the caller's choice and stays.
+        if (employee_.master())
+            employee_.first();
+    }
+
+    Dataset &employee_;
+    bool lifted_ = false;
+};
+
+// The pay sheet's filter back, and its first record current, however the walk ends.
 class WalkGuard
 {
 public:
@@ -126,7 +173,11 @@
 
 BankPayee readPayee(PaySheetRecords &records)
 {
-    return readRecord(records, readCompany(records.firma));
+    EmployeeFilterLift employeeFilter(records.employee);
+    employeeFilter.lift();
+    const BankPayee payee = readRecord(records, readCompany(records.firma));
+    employeeFilter.restore();
+    return payee;
 }
 
 BankPayeeList walkPayees(PaySheetRecords &records, const QString &method, const WalkObserver &observer)
@@ -143,7 +194,9 @@
     // Has to be created before the filter is switched off, since it remembers the setting it
     // finds.
     WalkGuard guard(sheet);
+    EmployeeFilterLift employeeFilter(records.employee);
     sheet.setFiltered(false);
+    employeeFilter.lift();
     if (observer.started)
         observer.started(sheet.recordCount());
     for (sheet.first(); !sheet.eof(); sheet.next()) {
@@ -164,6 +217,8 @@
     }
     // Called openly on the normal way out so that an error in restoring reaches the caller; from
     // the destructor it would only be logged.
+    // The employee filter goes first, so that it is on again when the pay sheet makes its last move.
+    employeeFilter.restore();
     guard.restore();
     return list;
 }
